The string record fuzzer can announce a data length above 65535, but a record that announces fewer bytes than it carries is not tried: a smaller length from the input is discarded. Cover that case in rendering and submission, so that using unannounced bytes is noticed.

When `how % 16 == 15`, the target reads a word into `excess`, but that word only matters above 65535. Then the value is cleared and `dataLength` is set to the word. Any smaller word is consumed and ignored, so `dataLength` stays unset and the length passed to `Render` is the true size of `text.value`. A renderer that takes more of `data` than the record announces therefore meets no input with further value bytes behind the announced ones.

The ignored words are the natural source for this case, because they already occupy their place in the input and no new bit of `how` is needed. I claim the word when it is smaller than `text.value.size()` and leave the value whole. A word of up to 65535 that exceeds the value's size must stay unclaimed, since the library may rightly read everything that is announced and would run past the buffer. A word equal to the size changes nothing. Since the word is no longer always an excess, its name and comment have to change too.

`Submit` needs the same view of the length. It passes `text.value.size()` today, which would ignore the claim. I take the announced prefix for `Oracle::EventLine` and pass its size to `SendStringDataToMetric`, but keep the pointer into `text.value`, so that the unannounced bytes really follow. For a claim above 65535 the value is empty, so the prefix is empty as well and the submission stays as it is.

Take `how` = 143, a word of 2 and the value "abcd". At present the length judged is 4 and four bytes are submitted; afterwards both are 2, with "cd" lying behind. With a word of 0, the length judged becomes 0 instead of 4, and the submission has length 0. A word of 70000 still clears the value and claims 70000. The existing comparisons with the oracle should suffice as checks, because the oracle is documented never to look beyond what a record announces. I assume that `Bytes()` writes the whole value whatever `dataLength` says, which still has to be checked.

@@ -42,10 +42,14 @@
 }
 
 void Submit(const TextRecord& text, std::uint64_t tick) {
-  const std::string line = Oracle::EventLine(text.eventId, text.serviceName, text.type, text.value,
+  // Only the announced bytes count. The library gets the whole value's address, so that the
+  // unannounced ones, if any, lie right behind them.
+  const std::string announced = text.value.substr(
+      0, text.dataLength.value_or(static_cast<std::uint32_t>(text.value.size())));
+  const std::string line = Oracle::EventLine(text.eventId, text.serviceName, text.type, announced,
                                              tick, PreparedMetrics());
   const int status = SendStringDataToMetric(text.eventId, text.serviceName, text.value.data(),
-                                            static_cast<int>(text.value.size()),
+                                            static_cast<int>(announced.size()),
                                             static_cast<VMetricsHeaderIndexType>(text.type));
   // The status is -10000 exactly when the oracle's line is empty.
   Require(status == (line.empty() ? -10000 : 0), "the status");
@@ -73,14 +77,18 @@
   text.transactionId = input.Text();
   text.businessType = input.Text();
   text.serviceName = input.Text();
-  // how % 16 == 15 reads an excess word. Only above 65535 is the value dropped and that length
-  // claimed, so the record states a length its bytes do not back.
-  const bool tooLong = how % 16 == 15;
-  const std::uint32_t excess = tooLong ? input.Word() : 0;
+  // how % 16 == 15 reads a length to claim. Above 65535 the value is dropped, so the record states
+  // a length its bytes do not back. Below the value's size the value stays whole, so bytes follow
+  // that the record does not announce. Any other length is not claimed, as the library may read
+  // all that is announced.
+  const bool claims = how % 16 == 15;
+  const std::uint32_t claimed = claims ? input.Word() : 0;
   text.value = how % 16 == 14 ? input.Text() : input.Rest();
-  if (excess > 65535) {
+  if (claimed > 65535) {
     text.value.clear();
-    text.dataLength = excess;
+    text.dataLength = claimed;
+  } else if (claims && claimed < text.value.size()) {
+    text.dataLength = claimed;
   }
   // The length judged is the claimed one if set, else the value's true size.
   Render(text.Bytes(), how / 16 % 8,
